Two of the embedded profile tests pass for the wrong reason. The stream meant to lack only its SOI marker also has a broken APP2 header, so its check that no profile is collected would hold even if the SOI rule were gone. The segment whose length runs past the file carries too little of the ICC text to be recognised as a chunk at all. Each of these inputs should hold a chunk that fails only because of the rule its test names, so that a regression in either rule shows up. The scanner itself should stay as it is.

The test for a stream without SOI builds its input as `std::string("\xFF\xE2\x00\x10") + iccChunk(1, 1, "xx")`. That constructor takes a C string and stops at the first zero byte, so only FF E2 survives and both length bytes vanish. The chunk text then follows the marker directly, and its first two letters, 49 43, sit where the length belongs. Read as a length, that is 18755, far more than the stream holds.

The literal would be wrong even with its zero byte kept. The payload from `iccChunk(1, 1, "xx")` is 16 bytes: 11 of text, the NUL, the number, the count and 2 of data. A segment length counts its own two bytes, so it has to be 18, not 16. With 16 the payload would end right after the chunk count and the data would be empty. Either way `EXPECT_TRUE(profile.profile.empty())` proves nothing about SOI. The returned flag is still checked properly, but the claim that nothing is collected is not.

The "segment longer than the file" case has a related weakness. Its bytes are FF E2 7F FF followed by ICC, and `scan` probably still appends the end marker, as the top comment says. Suppose a scanner clamped the length to what is left of the file: it would find only those three letters and a marker, no complete identifying text, and so no chunk. The expected empty profile would still come out, although the rule in the comment above the table had been broken.

Both inputs need a real chunk. For the stream without SOI, `segment(0xE2, iccChunk(1, 1, "xx"))` gives FF E2 00 12 and then the 16 payload bytes, which is correct by construction. For the long segment I need a length that deliberately disagrees with the payload, and `segment` always computes a matching one. I therefore split the header writing into `segmentWithLength`, which takes the length as given, and let `segment` call it with `payload.size() + 2`. The bytes that `segment` produces do not change.

I could instead pass an explicit count to the `std::string` constructor, as the case with a length below two already does. That works, but it relies on remembering the count each time a header contains a zero, and forgetting it is exactly the slip here. With the helper no test has to spell out a segment header by hand, so I move the case with a length below two onto it as well. `segmentWithLength(0xE2, 1, "")` yields FF E2 00 01, the same four bytes as before.

With the new lines the long segment still claims 0x7FFF, but what follows is the whole payload of `iccChunk(1, 1, "cut")`. A scanner that accepted truncated payloads would now collect data beginning with "cut" and fail the comparison with the empty string. The existing comment says that a length running past the file adds nothing, so the present scanner should pass; running the test still has to confirm that, because this input is stricter than the old one.

A negative test can easily go hollow again, so I want a control beside the one for the missing SOI. The same `app2` string first goes through `scan`, where I expect `found` to be true and the profile to be "xx". Then the bare string goes in without SOI, and I expect false and nothing collected. If someone later damages the segment, the control fails instead of the negative check quietly passing. I use `ASSERT_TRUE` on the control's flag, since the rest means little without it.

The declaration of `scanJpegProfile` promises false with nothing found when the stream does not start with SOI. `EmbeddedProfile` has two members, so I also check that `firstApp2` is empty; with a well-formed APP2 in the input, that check now carries weight. The empty stream stays as it is. The comments on the helpers, the table and the test need to describe the stronger inputs, and no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests scanJpegProfile on JPEG streams assembled in memory. segment and iccChunk build marker
- * segments and ICC chunk payloads, and scan wraps them between SOI and EOI markers. It reports
- * both the returned flag and the collected profile. The cases cover how chunks join, the kept
- * first APP2, what ends the scan or adds nothing, and streams without SOI.
+ * segments and ICC chunk payloads, and segmentWithLength builds a segment whose length need not
+ * match its payload. scan wraps segments between SOI and EOI markers and reports both the returned
+ * flag and the collected profile. The cases cover how chunks join, the kept first APP2, what ends
+ * the scan or adds nothing, and streams without SOI.
  */
 #include "jpeg/embedded_profile.h"
 
@@ -13,13 +14,20 @@
 
 namespace {
 
+std::string segmentWithLength(uint8_t marker, size_t length, const std::string& payload)
+{
+    // The length is written as given, high byte first, even when it does not match the payload.
+    // Listing the bytes keeps a zero in the length, where a plain string literal would be cut off.
+    const std::string header = {'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
+                                static_cast<char>(length)};
+    return header + payload;
+}
+
 std::string segment(uint8_t marker, const std::string& payload)
 {
     // The length counts its own two bytes: a 4-byte payload gives 6, written as 00 06 after FF and
     // the marker byte.
-    const size_t length = payload.size() + 2;
-    std::string out = {'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8), static_cast<char>(length)};
-    return out + payload;
+    return segmentWithLength(marker, payload.size() + 2, payload);
 }
 
 std::string iccChunk(int number, int count, const std::string& data)
@@ -60,7 +68,7 @@
     // The cases each show one rule. Two bytes after the text do not make a chunk. A chunk after
     // SOS is ignored. The text found two bytes into the payload still yields its data. An APP2
     // length of 1 ends the scan, so a later good chunk is lost. A length running past the file
-    // adds nothing.
+    // adds nothing, even though the bytes that are there hold a whole chunk.
     const struct {
         const char* name;
         std::vector<std::string> segments;
@@ -71,8 +79,8 @@
          {segment(0xE2, iccChunk(1, 2, "kept")), segment(0xDA, "scan"), segment(0xE2, iccChunk(2, 2, "late"))},
          "kept"},
         {"text found inside the payload", {segment(0xE2, "xx" + iccChunk(1, 1, "inner"))}, "inner"},
-        {"APP2 with a length below two", {std::string("\xFF\xE2\x00\x01", 4), segment(0xE2, iccChunk(1, 1, "lost"))}, ""},
-        {"segment longer than the file", {std::string("\xFF\xE2\x7F\xFFICC")}, ""},
+        {"APP2 with a length below two", {segmentWithLength(0xE2, 1, ""), segment(0xE2, iccChunk(1, 1, "lost"))}, ""},
+        {"segment longer than the file", {segmentWithLength(0xE2, 0x7FFF, iccChunk(1, 1, "cut"))}, ""},
     };
     for (const auto& c : cases) {
         bool found = false;
@@ -85,11 +93,20 @@
 
 TEST(EmbeddedProfile, StreamWithoutSoiHasNone)
 {
-    std::istringstream in(std::string("\xFF\xE2\x00\x10") + iccChunk(1, 1, "xx"));
+    const std::string app2 = segment(0xE2, iccChunk(1, 1, "xx"));
+
+    // After SOI this segment yields its data, so below only the missing SOI can keep it out.
+    bool found = false;
+    const auto withSoi = scan({app2}, found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::string(withSoi.profile.begin(), withSoi.profile.end()), "xx");
+
+    std::istringstream in(app2);
     EmbeddedProfile profile;
     // Without SOI the result is false and nothing is collected; an empty stream also gives false.
     EXPECT_FALSE(scanJpegProfile(in, profile));
     EXPECT_TRUE(profile.profile.empty());
+    EXPECT_TRUE(profile.firstApp2.empty());
     std::istringstream empty("");
     EXPECT_FALSE(scanJpegProfile(empty, profile));
 }
